The French texts of Qt's standard dialogs load only when the `qtbase` catalogue is in the translations folder that Qt itself reports. A packaged copy of the IDE that carries its own Qt catalogues can therefore show those dialogs in English, even though the French texts sit right beside the program. Please make the start-up also find French catalogues shipped with the program, in the usual Windows, Linux and macOS package layouts, including packages where Qt's catalogues are merged into a single `qt` file. An installed Qt that has the `qtbase` catalogue must keep being used first.

At present `installFrenchTranslations` asks `QLibraryInfo::path` for the translations folder and makes a single `load` call there, for the `qtbase` catalogue in French. If that call fails, the function deletes the translator and returns false. There is no second place to look, so everything depends on the folder that Qt reports being the folder where the catalogue really is.

That assumption holds on a developer's machine, where Qt is installed as a whole. It is weaker for a packaged program. The folder that Qt reports depends on how Qt was built and configured, whereas packaging tools usually copy the catalogues to a place defined relative to the executable. When the two differ, the French file is on the disk and the function still answers false. `main.cpp` calls the function without using its result, so the user gets English dialogs inside a French IDE and no other sign of the problem.

There is a second mismatch, in the file name. Some packaging tools merge the catalogues of all Qt modules into one file per language, named `qt_fr.qm` instead of `qtbase_fr.qm`. Searching more folders for `qtbase` alone would still miss that file, so the search has to cover both names. I keep the names in `kCatalogueNames`, with `qtbase` first because it is the catalogue made for these dialogs.

For the folders I list three paths relative to the executable in `kPackagedFolders`: `translations` beside it, `../translations` for a layout with a `bin` folder, and `../Resources/translations` for a macOS bundle. I could select one of them per platform with preprocessor conditions, but a Linux package can also put everything in one folder, and looking for a file that does not exist costs very little. One list for all platforms is easier to read and gives the same behaviour everywhere.

Another solution is to leave the code alone and ship a `qt.conf` file that points Qt to the right folder. That works, but it makes the French texts depend on each package remembering that file, and it does nothing about the merged catalogue name. Embedding the catalogue as a resource would need changes to the build. Searching a few known places stays within the job of this function and needs nothing from the packages beyond the catalogue itself.

The order of the search matters. `catalogueFolders` puts the folder from `QLibraryInfo` first, and `loadQtCatalogue` tries `qtbase` in every folder before it tries `qt` anywhere. The very first attempt is therefore the same call as today, with the same locale, name, separator and folder, and a machine where it succeeds sees no difference. I put the names in the outer loop because, in a full Qt installation, `qt_fr.qm` is probably only a small file that refers to the catalogues of the modules. A real `qtbase` file shipped with the program should win over that one.

Take an executable in `/opt/app/bin`, a Qt that reports `/usr/lib/qt6/translations`, which has no French catalogue, and a file `/opt/app/translations/qtbase_fr.qm`. The present lines look only in `/usr/lib/qt6/translations` and return false. The new lines look for `qtbase` there, then in `/opt/app/bin/translations`, and find it on the third attempt in `/opt/app/translations`, so `loadQtCatalogue` returns true and the failure branch is not taken.

Now take a Windows package with the executable in `C:/App` and only `C:/App/translations/qt_fr.qm`, while Qt reports a folder that does not exist. Today the result is again false. With the new search, the four attempts for `qtbase` fail, then `qt` fails in Qt's folder and succeeds in `C:/App/translations`. If no folder holds either file, `loadQtCatalogue` returns false after all the attempts, and the function still deletes the translator and answers false.

A few details need care. Qt may already report one of the packaged folders, for instance because of a `qt.conf`, so `catalogueFolders` skips a path that is already in the list. The paths with `..` go through `QDir::cleanPath`, which makes that comparison meaningful. `applicationDirPath` needs an existing application object, and the `app` parameter guarantees one. The French `QLocale` is now used both for `setDefault` and for the search, so I name it once as `french`, and the default locale is still set before the search, whatever its outcome.

The tests in `conveniences_test.cpp` and `learner_test.cpp` assert that the function returns true, and they keep passing wherever they pass now, since the first attempt is unchanged. A new test should place a French catalogue in a `translations` folder beside the test executable, on a machine where Qt's own folder lacks one, and check for a true result, once for each file name. The comment in `french.h` speaks only of Qt's translations folder, so it deserves a small follow-up, but the meaning of the returned value stays as it describes.

@@ -1,8 +1,10 @@
 #include "french.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace zef {
@@ -62,6 +64,18 @@
     {"QCupsJobWidget", "Banner page at end", "Page de garde à la fin"},
 };
 
+// Where a packaged copy of the program carries Qt's catalogues, from the folder of the
+// executable: beside it, beside its bin folder, or in the resources of a macOS bundle.
+constexpr const char* kPackagedFolders[] = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
+
+// The catalogues that may hold the texts of Qt's dialogs, the preferred one first: the one
+// made for them, then the single file into which some packaging tools merge all of Qt's.
+constexpr const char* kCatalogueNames[] = {"qtbase", "qt"};
+
 class MissingPhrases : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -76,17 +90,41 @@
     }
 };
 
+// The folders to search for Qt's catalogues, in order: the one that Qt reports, then those
+// of a packaged copy. Qt may report one of the latter itself; it is then listed once.
+QStringList catalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* packaged : kPackagedFolders) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(QString::fromLatin1(packaged)));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first catalogue found for the locale. The preferred name is tried in every
+// folder before the next one: in a full Qt installation, the "qt" file may only refer to
+// the catalogues of the modules.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    const QStringList folders = catalogueFolders();
+    for (const char* name : kCatalogueNames)
+        for (const QString& folder : folders)
+            if (translator.load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool installFrenchTranslations(QCoreApplication& app) {
     // Numbers in Qt's own widgets (the margins of the page set-up, the spin boxes) are
     // written the French way, with a decimal comma, whatever the desktop's language. The
     // interpreter keeps the desktop's regional settings (regionalSettingsFromQt).
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const QLocale french(QLocale::French, QLocale::France);
+    QLocale::setDefault(french);
     auto* translator = new QTranslator(&app);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          folder)) {
+    if (!loadQtCatalogue(*translator, french)) {
         delete translator;
         return false;
     }
